The allocation test only plays the engine through GenerateStep, with blocks of 256 samples. The engine also lets a module play a long block in parts, with BeginBlock, NextStep and EndBlock, so that several steps can sound in one block. No run here proves that this route stays off the heap, although it serves the audio thread just as GenerateStep does. Please add a long session that plays large blocks that way, under the same chord and setting changes, and checks that nothing is allocated, that notes really play and that some block yields more than one. The existing GenerateStep session must keep its present conditions and checks.

The session loop produces notes in one way: it calls `GenerateStep(kBlockSize)` once per block and increments `notes` when the answer is true. With `kBlockSize` at 256, one call per block is a sensible model of a host with small buffers. It also means that the zero allocation count only speaks for that one entry point.

The engine has a second route. `BeginBlock` opens a block, `NextStep` is called until it answers false, and `EndBlock` closes it. The engine describes this as the way for a module to play every step of a long block, whereas `GenerateStep` plays at most one. `GenerateStep` is probably built from the same pieces, but the repeated `NextStep` calls inside one block are a situation that the present loop never creates. If something allocated only on the second or third step of a block, this binary would still report zero.

Raising the block size alone does not close the gap. Take a block of 4096 samples at 120 beats per minute and 44100 Hz. A beat is then 22050 samples, so the block is about 0.186 beats long, and a step of 1/64 beat is about 345 samples. Nearly twelve such steps fit in the block. With the present call, `GenerateStep(4096)` answers true at most once and `notes` grows by at most 1. The loop over `NextStep` can reach all the steps that fall in the block, so the same block can add about a dozen notes.

I want the second session to live under the same pressure as the first: the same seed, the same `ChangeSomething` calls, and the same text rendering on every block. Copying the test body would give that today, but the two copies would drift as soon as someone touched one of them. So the body becomes `PlaySession`, and a small `TSession` value says how blocks are played, how long they are and how many make up one pass of the host loop. Each test then states its conditions in a single line and keeps its own expectations.

A gtest parameterised suite is the other obvious shape. I decide against it because the two sessions do not share all their checks. Several notes in one block is a requirement for playback in parts and impossible for `GenerateStep`, so a shared body would need a branch around that expectation. Two plain tests on top of one helper read more directly, and a failure names the route that allocated.

The choice of route is a two-value enum, `TBlockPlay`, and not a bool. `PlaySession({TBlockPlay::InParts, kLongBlockSize, kLongBlocksPerPass})` explains itself at the call, while a bare `true` would not. `PlayBlock` holds the branch and returns the number of notes, so the session loop does not need to know which route is in use.

Counting needs some care, because the two routes answer different questions. `GenerateStep` is true when there is a note to send, so it maps to 1 or 0. `NextStep` is true when a step has been played, and that step may be a rest or may have lost its note. Adding 1 for every true answer would inflate the total with silent steps. A generated note uses a pitch of -1 for "no note", so in parts I count a step only when `GeneratedNote().Pitch` is at least 0. Both results then mean notes.

The jump back needs the same attention. It is fixed at `block % 2000 == 1999`, which for 256-sample blocks means a pass of 512000 samples. With 4096-sample blocks the same 2000 blocks would cover 8192000 samples. The session's loop end is 64 beats, which is 1411200 samples at the default tempo, so the position would run far past it. That would test a different and rather odd situation.

So the pass length belongs to the session. For long blocks I choose 120, because 120 times 4096 is 491520 samples, close to the existing pass and well inside the loop. At block 119 the remainder is 119, which equals `BlocksPerPass - 1`, and the position goes from 487424 back to 0. For the existing session `BlocksPerPass` is 2000, so blocks 1999, 3999 and so on still jump exactly as they do now.

The existing test keeps its meaning. It passes 256 samples and 2000 blocks, it makes the same single `GenerateStep` call per block, and the random sequence starts from the same seed. Its two expectations stay as they are: zero allocations and more than 500 notes. Only the place where the numbers are gathered changes, from local variables to a `TSessionResult`.

The measuring window must not widen or shrink. The counter still starts right before the loop, and `Stop` is still called directly after it. The new bookkeeping inside the window is one addition on a plain member and a `std::max` on two ints, neither of which can allocate. `TSessionResult` has only numeric members, so creating it after `Start` is harmless as well. `std::max` is the one reason for a new include, `<algorithm>`.

The new test needs evidence that it exercises what it claims. Zero allocations in a silent run prove nothing, so it repeats the floor of 500 notes. That floor is generous, since the 20000 long blocks cover sixteen times as many samples as the short ones. I also record the largest number of notes from a single block and expect it to exceed 1. This is the check that separates the two routes: if the loop ever fell back to one step per block, the allocation count and the note floor could both still pass, but this one would fail.

I do not pin an exact maximum. It depends on tempo, speed, note type and note probability, and `ChangeSomething` probably moves several of these during the run. Greater than 1 is enough to show repeated steps. It is also comfortably reachable, because steps of 1/64, 1/32 and 1/16 beat are all shorter than the 0.186 beats of a block at 120 beats per minute.

The loop over `NextStep` has no upper limit of its own. The engine's contract is that `NextStep` eventually answers false for a block, and a module relies on exactly that, so I prefer to use it in the documented form instead of capping it in the test. The remaining cost is running time: there are more steps per block, yet the number of blocks and the number of chord changes stay at the present level, so I expect the extra run to remain affordable. The opening comment should also say that both ways of playing a block are covered, since that is now the claim this binary makes.

@@ -1,11 +1,14 @@
 // Replaces the global allocation functions with counting ones, so this binary can prove that
-// the engine's processing path never touches the heap.
+// the engine's processing path never touches the heap, whether a block is played by one
+// GenerateStep call or in parts, step by step.
 
 #include "engine/Arpeggiator.h"
 #include "engine/Random.h"
 #include "support/CountingAllocator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tumblet
 {
@@ -16,6 +19,14 @@
 constexpr int kBlockSize = 256;
 // 20000 blocks of 256 samples give more than five million samples of playback.
 constexpr int kBlocks = 20000;
+// Blocks of 256 samples before the host loop jumps back: a pass of 512000 samples.
+constexpr int kBlocksPerPass = 2000;
+// Samples per block when blocks are played in parts. At 120 bpm and 44100 Hz this is about 0.186
+// beats, longer than a step at the fastest rates, so one block holds several steps.
+constexpr int kLongBlockSize = 4096;
+// 120 blocks of 4096 samples are 491520 samples, so a pass of long blocks also stays inside the
+// session's loop of 64 beats.
+constexpr int kLongBlocksPerPass = 120;
 
 // Changes the chord and the settings the way a busy session would: notes arrive and leave
 // (with duplicates, and beyond the held-note bound), every order and octave setting is visited,
@@ -84,7 +95,50 @@
     }
 }
 
-TEST(ArpeggiatorAllocationTest, LongRunWithChordChangesAllocatesNothing)
+// How a session hands its blocks to the engine.
+enum class TBlockPlay
+{
+    Whole,  // one GenerateStep call, which plays at most one step
+    InParts // BeginBlock, NextStep until it answers false, EndBlock: every step of the block
+};
+
+struct TSession
+{
+    TBlockPlay Play;
+    int BlockSize;     // samples
+    int BlocksPerPass; // blocks before the host loop jumps back
+};
+
+struct TSessionResult
+{
+    long Allocations = 0;
+    long Notes = 0;
+    int MostNotesInBlock = 0;
+};
+
+// Plays one block the session's way and returns how many notes it produced.
+int PlayBlock(TArpeggiator& engine, const TSession& session)
+{
+    if (session.Play == TBlockPlay::Whole)
+    {
+        return engine.GenerateStep(session.BlockSize) ? 1 : 0;
+    }
+    int notes = 0;
+    engine.BeginBlock(session.BlockSize);
+    while (engine.NextStep())
+    {
+        // NextStep also answers true for a step without a note; the pitch is then -1.
+        if (engine.GeneratedNote().Pitch >= 0)
+        {
+            ++notes;
+        }
+    }
+    engine.EndBlock();
+    return notes;
+}
+
+// Plays kBlocks blocks under constant chord and setting changes and counts the allocations.
+TSessionResult PlaySession(const TSession& session)
 {
     SetRandSeed(4242);
     TArpeggiator engine;
@@ -103,12 +157,12 @@
     // The engine and its settings are built before counting starts, so only the processing loop is
     // measured.
     test::TAllocationCounter::Start();
-    long notes = 0;
+    TSessionResult result;
     double samplePos = 0.0;
     for (int block = 0; block < kBlocks; ++block)
     {
         ChangeSomething(engine, block);
-        if (block % 2000 == 1999)
+        if (block % session.BlocksPerPass == session.BlocksPerPass - 1)
         {
             samplePos = 0.0; // the host loop jumps back
         }
@@ -116,20 +170,37 @@
         // The beat position is derived from the same sample position, keeping the two consistent
         // after the jump back.
         engine.SetPpq(engine.SamplesToBeats(samplePos));
-        if (engine.GenerateStep(kBlockSize))
-        {
-            ++notes;
-        }
+        const int blockNotes = PlayBlock(engine, session);
+        result.Notes += blockNotes;
+        result.MostNotesInBlock = std::max(result.MostNotesInBlock, blockNotes);
         // The held notes are rendered to text every block, so the buffered NotesText is part of
         // the measured path.
         engine.HeldNotes().NotesText(infoLine, sizeof(infoLine));
-        samplePos += kBlockSize;
-    }
-    const long allocations = test::TAllocationCounter::Stop();
-
-    EXPECT_EQ(allocations, 0);
+        samplePos += session.BlockSize;
+    }
+    result.Allocations = test::TAllocationCounter::Stop();
+    return result;
+}
+
+TEST(ArpeggiatorAllocationTest, LongRunWithChordChangesAllocatesNothing)
+{
+    const TSessionResult result = PlaySession({TBlockPlay::Whole, kBlockSize, kBlocksPerPass});
+
+    EXPECT_EQ(result.Allocations, 0);
     // Without enough notes a zero count would prove nothing about the processing path.
-    EXPECT_GT(notes, 500) << "the run must actually play";
+    EXPECT_GT(result.Notes, 500) << "the run must actually play";
+}
+
+TEST(ArpeggiatorAllocationTest, LongBlocksPlayedInPartsAllocateNothing)
+{
+    const TSessionResult result =
+        PlaySession({TBlockPlay::InParts, kLongBlockSize, kLongBlocksPerPass});
+
+    EXPECT_EQ(result.Allocations, 0);
+    EXPECT_GT(result.Notes, 500) << "the run must actually play";
+    // More than one note from a block is what GenerateStep cannot give, so this proves that the
+    // repeated NextStep calls were measured.
+    EXPECT_GT(result.MostNotesInBlock, 1) << "some block must play several steps";
 }
 
 TEST(ArpeggiatorAllocationTest, LargestChordBuildsWithoutAllocating)
